Several of the text folder tests look at only part of the outcome, so they would pass with wrong behaviour. After a successful write beside other files, nobody checks that the collection file arrived or that nothing extra stays behind. A failed write into an existing folder could leave remains there, and a cave file outside the folder could be read in under another name. Please make these tests check everything that lies in the folder, or everything that was read, and cover failures where good files accompany the bad name. "All of it or nothing" is the promise these tests exist to guard.

The promise behind `WriteTexts` is about a whole folder: either every file of the map is there, or the folder is as it was before. The present tests mostly check this by looking at single files or at a number of entries. That is weaker than the promise, and in some of these tests a plainly wrong result would pass.

The clearest case is `WritesBesideWhatLiesThereAndOverItsOwnNames`. It writes `collection.txt` and `one.txt` into a folder that already holds `mine.txt` and an old `one.txt`, and then reads back only `mine.txt` and `one.txt`. Suppose `WriteTexts` lost the collection file, or left a temporary file beside the others. The two reads would still give "mine" and "new", and the test would pass, although the folder holds two or four files instead of three.

The tests that count entries with `std::distance` do better, but a count says nothing about which entries they are. In `GivesBackWhatWasWritten` the expected number is 3, and the contents are confirmed only through `ReadTexts`, the counterpart of the function under test. I prefer a check that goes to the disk by another way and compares names and bytes at once.

`LeavesNoEmptyFolderWhereItMadeOneInVain` has a gap in its input as well as in its checks. Its map holds a single file, the one with a name of 300 characters, so no good file is ever written before the failure. The case where cleaning up is hard, a good file prepared first and then a folder to be taken away, does not occur. For the folder `mine` the test asks only whether it still exists, so a forgotten temporary file in it would go unnoticed.

I therefore want one helper in the fixture, `Contents`, which returns everything in a folder as a `TextFiles` map of names to bytes. `TextFiles` is already the type in which these tests state what they write, so the expected state of a folder can be written the same way and compared with `EXPECT_EQ`. When the comparison fails, both maps are printed, and the missing or surplus file is named straight away. Adding more single reads and counts to each test would be the alternative, but every such list can forget something, which is exactly the present weakness.

The helper must not hide trouble of its own. It passes a `std::error_code` to `directory_iterator`, because a missing folder would otherwise look like an exception from the library rather than a failed check. If the folder cannot be opened, it reports that with `ADD_FAILURE`. If an entry cannot be read by `ReadWhole`, which also refuses folders, it reports the message of that result. This matters most where an empty map is expected: a folder that has vanished must not count as an empty one. It also improves on `*ReadWhole(...)`, which throws when there is no value and so never says why the read failed.

With the helper, the test that writes beside other files compares the folder with three entries: `collection.txt` with "name: A\n", `mine.txt` with "mine" and `one.txt` with "new". If a stray fourth file were left, the present lines would accept it, while the new comparison sees four entries against three and fails. I also add a second write that holds only the collection file with "name: B\n". The expected folder then has the new collection text, and `mine.txt` and `one.txt` unchanged, because files outside the map stay as they are. An implementation that cleared the folder before writing would fail there.

For `ChangesNothingWhenOneOfThemCannotBeWritten` I put two files into the folder, `mine.txt` and `one.txt`, and let the map bring a new `two.txt` besides the replacement for `one.txt`. Today the map holds only one good file, whose name exists already, so a newly created name cannot be left behind by mistake. Since `TextFiles` is an ordered map, the position of the impossible name depends on its letter. With 300 times "x" it stands last, and with 300 times "a" it stands first. I run both, expect `FileTrouble::NameTooLong` each time, and compare the folder with its state before the write.

The test about folders made in vain runs with two maps: the impossible name alone, as today, and the same name behind a good `one.txt`. In both rounds `new` must not exist afterwards, and `mine` must exist and be empty. The second map is the one that tells something new, because a folder with a leftover file in it could not be removed as an empty one. The header states that a folder made in vain is taken away again and makes no exception for good files, so this expectation follows from the contract. I create `mine` once before the loop, so that the second round also shows that the first one left nothing in it.

In `SaysWhyItCannotBeMade` a regular file called `file` stands where a parent folder is needed. The test checks the reason, `FileTrouble::NoFolder`, but not that the obstacle survives. An implementation that removed the file to make way, or cleaned up one level too high, would damage something of the user's. One comparison of the temporary folder with its single entry, "no folder" under the name `file`, covers this.

The reading side has the same kind of gap. `ReadsNothingOutsideOfTheFolder` asks only that the key `../secret.txt` is absent. If `ReadTexts` shortened the name and returned the text "name: S\n" under `secret.txt`, the present check would be satisfied although the outside file had been read. I keep that check and compare the whole map too. I also let the collection name `one.txt` after the outside cave, because the contract says that such a name is passed over, which should mean that reading goes on behind it. The expected result is then exactly the collection file and `one.txt`.

No existing expectation gets weaker. Equality with a map of three files includes the count of three, and equality with the earlier state includes the old text of `one.txt`. The reason codes stay as they are.

All of these expectations rest on the documented behaviour of `WriteTexts` and `ReadTexts`, and I change nothing in the library. The case I would watch first is the good file together with a newly made folder, because it depends on the temporary files being removed before the folder. That is probably how it works already, and the stated contract demands the result either way.

@@ -22,6 +22,21 @@
   void Write(const std::string& name, const std::string& content) const {
     ASSERT_TRUE(WriteWhole(Path(name), content));
   }
+  // Everything that lies in a folder, contents by file names. The test fails where the folder or an
+  // entry cannot be read, so that a missing folder does not pass for an empty one.
+  TextFiles Contents(const std::string& folder) const {
+    TextFiles contents;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      if (const auto bytes = ReadWhole(entry.path().string())) {
+        contents.emplace(entry.path().filename().string(), *bytes);
+      } else {
+        ADD_FAILURE() << bytes.Message();
+      }
+    }
+    if (error) ADD_FAILURE() << folder << ": " << error.message();
+    return contents;
+  }
 
   test::TempFolder temp_{"texts"};
 };
@@ -36,8 +51,8 @@
   const auto read = ReadTexts(Path("new/folder"));
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, files);
-  // Exactly three entries: the written files and nothing left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("new/folder")), {}), 3);
+  // On the disk lie the three written files, byte for byte, and nothing left behind.
+  EXPECT_EQ(Contents(Path("new/folder")), files);
 }
 
 TEST_F(TextFolderTest, WritesBesideWhatLiesThereAndOverItsOwnNames) {
@@ -47,29 +62,50 @@
   // Files outside the map stay as they are, and a name in the map overwrites the file of that
   // name.
   ASSERT_TRUE(WriteTexts({{kCollectionFile, "name: A\n"}, {"one.txt", "new"}}, temp_.Path()));
-  EXPECT_EQ(*ReadWhole(Path("mine.txt")), "mine");
-  EXPECT_EQ(*ReadWhole(Path("one.txt")), "new");
+  const TextFiles first{
+      {kCollectionFile, "name: A\n"}, {"mine.txt", "mine"}, {"one.txt", "new"}};
+  EXPECT_EQ(Contents(temp_.Path()), first);
+  // A later write with fewer names leaves the other files of the earlier one alone.
+  ASSERT_TRUE(WriteTexts({{kCollectionFile, "name: B\n"}}, temp_.Path()));
+  const TextFiles second{
+      {kCollectionFile, "name: B\n"}, {"mine.txt", "mine"}, {"one.txt", "new"}};
+  EXPECT_EQ(Contents(temp_.Path()), second);
 }
 
 TEST_F(TextFolderTest, ChangesNothingWhenOneOfThemCannotBeWritten) {
-  Write("one.txt", "old");
-  const auto written =
-      WriteTexts({{"one.txt", "new"}, {std::string(300, 'x'), "no disk has this name"}}, temp_.Path());
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.Why().Trouble, FileTrouble::NameTooLong);
-  EXPECT_EQ(*ReadWhole(Path("one.txt")), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.Path()), {}), 1);
+  const TextFiles before{{"mine.txt", "mine"}, {"one.txt", "old"}};
+  for (const auto& [name, content] : before) Write(name, content);
+  // In the map the impossible name stands before the good ones in the first round and behind them
+  // in the second.
+  for (const char letter : {'a', 'x'}) {
+    SCOPED_TRACE(letter);
+    const auto written = WriteTexts({{"one.txt", "new"},
+                                     {"two.txt", "new"},
+                                     {std::string(300, letter), "no disk has this name"}},
+                                    temp_.Path());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.Why().Trouble, FileTrouble::NameTooLong);
+    // Neither a new text, nor a new file, nor anything written aside.
+    EXPECT_EQ(Contents(temp_.Path()), before);
+  }
 }
 
 TEST_F(TextFolderTest, LeavesNoEmptyFolderWhereItMadeOneInVain) {
-  const TextFiles files{{std::string(300, 'x'), "no disk has this name"}};
-  EXPECT_FALSE(WriteTexts(files, Path("new")));
-  // A folder that WriteTexts made itself is removed again on failure. A folder that was there
-  // before stays.
-  EXPECT_FALSE(std::filesystem::exists(Path("new")));
+  const TextFiles alone{{std::string(300, 'x'), "no disk has this name"}};
+  // Here a good file comes before the impossible one.
+  const TextFiles behindAnother{{"one.txt", "new"},
+                                {std::string(300, 'x'), "no disk has this name"}};
   std::filesystem::create_directory(Path("mine"));
-  EXPECT_FALSE(WriteTexts(files, Path("mine")));
-  EXPECT_TRUE(std::filesystem::exists(Path("mine")));
+  for (const TextFiles& files : {alone, behindAnother}) {
+    SCOPED_TRACE(files.size());
+    // A folder that WriteTexts made itself is removed again on failure. A folder that was there
+    // before stays, as empty as it was.
+    EXPECT_FALSE(WriteTexts(files, Path("new")));
+    EXPECT_FALSE(std::filesystem::exists(Path("new")));
+    EXPECT_FALSE(WriteTexts(files, Path("mine")));
+    EXPECT_TRUE(std::filesystem::exists(Path("mine")));
+    EXPECT_EQ(Contents(Path("mine")), TextFiles{});
+  }
 }
 
 TEST_F(TextFolderTest, SaysWhyItCannotBeMade) {
@@ -79,6 +115,9 @@
   const auto written = WriteTexts({{"one.txt", "new"}}, Path("file/folder"));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.Why().Trouble, FileTrouble::NoFolder);
+  // The file that stands in the way is left as it was, with nothing beside it.
+  const TextFiles before{{"file", "no folder"}};
+  EXPECT_EQ(Contents(temp_.Path()), before);
 }
 
 TEST_F(TextFolderTest, HoldsNothingWhereThereIsNothing) {
@@ -101,11 +140,15 @@
 TEST_F(TextFolderTest, ReadsNothingOutsideOfTheFolder) {
   std::filesystem::create_directory(Path("inner"));
   Write("secret.txt", "name: S\n");
-  Write("inner/collection.txt", "name: A\ncave: ../secret.txt\n");
+  const TextFiles inner{{kCollectionFile, "name: A\ncave: ../secret.txt\ncave: one.txt\n"},
+                        {"one.txt", "name: 1\n"}};
+  for (const auto& [name, content] : inner) Write("inner/" + name, content);
   const auto read = ReadTexts(Path("inner"));
   ASSERT_TRUE(read);
-  // A cave name that climbs out with "../" is left unread.
+  // A cave name that climbs out with "../" is left unread. The cave named after it is read, and
+  // the secret does not come in under another name either.
   EXPECT_FALSE(read->contains("../secret.txt"));
+  EXPECT_EQ(*read, inner);
 }
 
 TEST_F(TextFolderTest, FindsThePlaceOfAFailureInItsMessage) {
